In a nested expression, the input box gives no help in seeing which brackets belong together; the user has to count them by eye. When the caret stands next to a round, square or curly bracket, with nothing selected, the box should highlight that bracket and its partner. If both neighbours have a partner, the one before the caret wins. A bracket without a partner stays unmarked. The highlight must stay correct when text changes around a resting caret, and disappear during input method composition. In huge texts, looking up to 10,000 characters away is enough.

The box is a plain QPlainTextEdit as far as drawing is concerned. The constructor sets up releaseTimer_ and connects to QTextDocument::contentsChange, but that connection only invalidates startLength_ when an edit reaches the text held in start_. Nothing there reacts to the position of the caret, so nothing shows how brackets pair up. For a calculator's input this is a real gap, because nested brackets are exactly where expressions go wrong.

Qt already has the right mechanism for this. QPlainTextEdit::setExtraSelections draws formats over ranges of the text without touching the document. Writing character formats into the document itself would be worse: it would enter the undo history and also emit contentsChange, to which the constructor already listens. With extra selections the text, the undo steps and the signals that announce edits stay out of the matter.

The work can live in free functions in the anonymous namespace that take a QPlainTextEdit pointer. Everything they need is public there: textCursor(), document(), palette(), extraSelections() and setExtraSelections(). No state has to be remembered between calls, because the marks can be computed afresh from the caret and the text. The class interface therefore stays as it is, and the main window, which constructs the box with a parent and the result of EnableDetectableAutoRepeat(), needs no change.

The pairing rule is simple. From an opening bracket I walk forward, from a closing one backward, and I count depth: the same bracket raises it, its partner lowers it, and the partner that brings it to zero is the match. Only brackets of one kind count. A stack across all three kinds would be stricter, but while an expression is being typed, an unfinished square bracket would then hide the pair of round brackets around it. I prefer the tolerant rule for a visual aid.

Take the text 2*(3+(4-1)) with the caret at its end, position 11. Today nothing is highlighted. With the new behaviour the character before the caret is the closing bracket at position 10. Walking backward, the depth is 1 there, 2 at the closing bracket at position 9, 1 at the opening bracket at position 5, and 0 at the opening bracket at position 2. Positions 2 and 10 are marked, and the inner pair is left alone.

A caret has two neighbours, so the order matters. I try the character before the caret first, because that is the one just typed, and the character after it only when the first has no partner. In (a)(b) with the caret at position 3, both neighbours are brackets, and the pair at 0 and 2 is marked. In ((a) with the caret at position 1, the first bracket has no partner, so the second candidate is used and positions 1 and 3 are marked.

An unmatched bracket gets no mark. Colouring it as an error is tempting, but every opening bracket typed at the end of the text is unmatched for a while, so the warning would appear during perfectly normal typing. The missing highlight already says that no partner was found. It would also be wrong to claim an error when the search merely stopped at its limit.

The limit is there because input can be huge. I read at most 10,000 characters on one side of the bracket, through a QTextCursor selection over just that range. Fetching the whole text, or even the whole line, would make a caret move in a one-line text of a million characters copy all of it. QTextDocument::characterAt decides first whether there is a bracket at all, so most caret positions read no range. A partner exactly 10,000 characters away is still found, and one at 10,001 is not.

The caret signal alone is not enough to keep the marks right. With f(x) and the caret at position 1, positions 1 and 3 are marked. Pressing Delete leaves the caret at 1 and turns the text into fx), so cursorPositionChanged has no reason to fire, and the closing bracket would keep a stale mark. Connecting textChanged as well recomputes the marks and removes it. Typing a character can trigger both signals, which costs a second bounded lookup and no more.

Selections need a similar connection. While text is selected I show no marks, because two kinds of highlight on the same characters are hard to read. A selection can collapse without the caret moving, for instance when its end is where the caret already stands. The marks should return at that point, so selectionChanged is the third signal that runs the same lambda.

Input methods are the awkward case. Composed text is drawn at the caret but is not part of the document, so a bracket beside the caret in the document no longer appears beside it on the screen. In inputMethodEvent I therefore clear the marks after the base class has handled an event whose preeditString() is not empty, and recompute them otherwise. The second half matters when a composition is cancelled, since neither the caret nor the text need change then. The existing commits check and ReportRelease() call still follow unchanged.

Extra selections form one list per box, and setExtraSelections replaces all of it. Other code may use that list too, perhaps to point at an error; this still has to be checked. To be safe, my marks carry a user property in their format. Each update removes only entries with that property and keeps the rest, so the feature does not wipe out a highlight that someone else has put there.

For the colour I take the palette's Highlight role at reduced opacity. It follows the user's theme and leaves the bracket itself readable, whereas a fixed colour would suit either light or dark themes but hardly both. The colour is read whenever marks are made, so a theme change takes effect at the next update of the marks. That small delay is acceptable for a hint which is renewed on almost every key.

Tests can read extraSelections() after placing the caret. They should pin the nested example, the preference for the bracket before the caret, the fallback to the one after it, and an unmatched bracket giving no marks. They should also cover Delete with a resting caret, a selection hiding the marks, and an input method event with pre-edit text followed by an empty one. A foreign extra selection surviving a caret move deserves a case, as do partners at distances 10,000 and 10,001.

@@ -1,12 +1,18 @@
 #include "window/input_text_box.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesko {
 
@@ -15,6 +21,30 @@
 // Return and the keypad's Enter.
 bool IsEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsOpeningBracket(QChar c) {
+  return c == u'(' || c == u'[' || c == u'{';
+}
+
+// The bracket that pairs with `c`; a null character when `c` is no bracket.
+QChar PartnerOf(QChar c) {
+  switch (c.unicode()) {
+    case u'(':
+      return u')';
+    case u')':
+      return u'(';
+    case u'[':
+      return u']';
+    case u']':
+      return u'[';
+    case u'{':
+      return u'}';
+    case u'}':
+      return u'{';
+    default:
+      return QChar();
+  }
 }
 
 // The modifiers that change what a key does; the keypad's own flag does not.
@@ -27,6 +57,84 @@
 // Return from the keyboard waits this long for a repeated press with the same time stamp, which
 // unmasks it as part of a held key: a held Return must commit once.
 constexpr int kRepeatCheckMs = 30;
+
+// How many characters away from a bracket its partner is looked for: moving the caret in a huge
+// text must not read all of it.
+constexpr int kBracketReach = 10000;
+
+// How opaque the mark behind a bracket is, out of 255.
+constexpr int kBracketMarkAlpha = 80;
+
+// Set in the format of the bracket marks, to tell them from any other extra selection.
+constexpr int kBracketMarkProperty = QTextFormat::UserProperty + 1;
+
+// The position of the partner of the bracket at `position`; nothing when no bracket stands there
+// or its partner is missing or out of reach. Only brackets of the same kind are counted.
+std::optional<int> FindPartner(QTextDocument* document, int position) {
+  const QChar bracket = document->characterAt(position);
+  const QChar partner = PartnerOf(bracket);
+  if (partner.isNull()) {
+    return std::nullopt;
+  }
+  const bool forward = IsOpeningBracket(bracket);
+  const int textEnd = document->characterCount() - 1;
+  const int from = forward ? position : std::max(0, position - kBracketReach);
+  const int to = forward ? std::min(textEnd, position + kBracketReach + 1) : position + 1;
+  QTextCursor cursor(document);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  const QString text = cursor.selectedText();
+  const int step = forward ? 1 : -1;
+  int depth = 0;
+  for (qsizetype i = forward ? 0 : text.size() - 1; i >= 0 && i < text.size(); i += step) {
+    if (text.at(i) == bracket) {
+      ++depth;
+    } else if (text.at(i) == partner && --depth == 0) {
+      return from + static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Marks the characters at `positions` in place of the brackets marked before. Extra selections
+// that are no bracket marks stay.
+void ShowBracketMarks(QPlainTextEdit* box, const QList<int>& positions) {
+  QList<QTextEdit::ExtraSelection> selections = box->extraSelections();
+  selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                  [](const QTextEdit::ExtraSelection& selection) {
+                                    return selection.format.hasProperty(kBracketMarkProperty);
+                                  }),
+                   selections.end());
+  QColor color = box->palette().color(QPalette::Highlight);
+  color.setAlpha(kBracketMarkAlpha);
+  for (const int position : positions) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    mark.format.setProperty(kBracketMarkProperty, true);
+    selections.append(mark);
+  }
+  box->setExtraSelections(selections);
+}
+
+// Marks the bracket next to the caret and its partner. The bracket before the caret goes first,
+// the one after it is taken when the first has no partner. A selection shows no marks.
+void MarkBrackets(QPlainTextEdit* box) {
+  QList<int> positions;
+  const QTextCursor caret = box->textCursor();
+  if (!caret.hasSelection()) {
+    for (const int position : {caret.position() - 1, caret.position()}) {
+      const std::optional<int> partner = FindPartner(box->document(), position);
+      if (partner.has_value()) {
+        positions = {position, *partner};
+        break;
+      }
+    }
+  }
+  ShowBracketMarks(box, positions);
+}
 
 }  // namespace
 
@@ -35,6 +143,11 @@
   releaseTimer_.setSingleShot(true);
   releaseTimer_.setInterval(kRepeatCheckMs);
   releaseTimer_.callOnTimeout([this] { FlushHeldBackRelease(); });
+  // The text after the caret and the selection can change while the caret stays where it is.
+  const auto markBrackets = [this] { MarkBrackets(this); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, markBrackets);
+  connect(this, &QPlainTextEdit::textChanged, this, markBrackets);
+  connect(this, &QPlainTextEdit::selectionChanged, this, markBrackets);
   connect(document(), &QTextDocument::contentsChange, this, [this](int from) {
     if (from <= start_.size()) {
       startLength_ = -1;
@@ -141,11 +254,17 @@
 
 // Text from an input method (Chinese, Japanese, ... input) is committed without any key release
 // reaching the box; the commit is handled like a key release once the text is in, so that such
-// input shows live as well. Composition alone (pre-edit text) runs nothing.
+// input shows live as well. Composition alone (pre-edit text) runs nothing; it stands at the
+// caret without being part of the document, so no brackets are marked while it lasts.
 void InputTextBox::inputMethodEvent(QInputMethodEvent* event) {
   FlushHeldBackRelease();
   const bool commits = !event->commitString().isEmpty();
   QPlainTextEdit::inputMethodEvent(event);
+  if (event->preeditString().isEmpty()) {
+    MarkBrackets(this);
+  } else {
+    ShowBracketMarks(this, {});
+  }
   if (commits) {
     ReportRelease();
   }
